The sound manager's tests leave several of its promises loose. The streak test accepts any rising pitches between 1 and 2, although each pick-up should be a semitone above the last. The tunable streak window and step limit are only tried at their defaults. Nothing checks that the tally is held to one tick per gap, or that music resumes where the sound switch stopped it, not merely that something is heard again. Please pin these behaviours down, so that a regression a player would hear fails a test. Existing checks must stay.

The streak test collects the pitches of the recorded pick-ups and then checks their shape: the first is 1, each of the next twelve is greater than the one before it, and indices 12 and 14 are 2. That describes a rise over an octave, but not the scale it follows. The comment on `PlayPickup` in the manager's header promises that each pick-up of a streak is a semitone above the last, so the intermediate values are known and can be checked.

A concrete wrong curve shows the gap. Suppose the pitch were computed as 1 + i/12 instead of 2 to the power i/12. At index 6 that gives 1.5, where six semitones should give about 1.4142. The wrong curve starts at 1, rises at every index and reaches 2 at index 12, so the present comparisons accept it. Comparing each value with `std::exp2(i / 12.0)` within 1e-4 rejects it at index 1 already, where 1.0833 stands against about 1.0595.

I keep the `EXPECT_GT` beside the new comparison. The exact value does imply the rise at this tolerance, but the older check states the intent directly, and its failure message tells a reader that the order itself is broken. The tolerance is there because the manager's pitch is a float, while the expected value is computed in double. 1e-4 is far wider than float rounding near 2 and far narrower than a semitone.

The manager also exposes `pickupStreakWindow` and `pickupStreakSteps` as public fields, with defaults of 0.6 s and 12. A test that runs only on the defaults would still pass if the code used constants in their place. I therefore want a case with both values changed, and with timing that gives a different answer under the defaults.

With a window of 0.3 s and 3 steps, six pick-ups 0.2 s apart should sit at 0, 1, 2, 3, 3 and 3 semitones. A hard-coded limit of 12 would put the fifth at 4 semitones, about 1.2599 instead of 1.1892, and the comparison would fail. The seventh pick-up comes 0.4 s after the sixth: outside the window of 0.3 s, but inside the default of 0.6 s. It must therefore be back at pitch 1, and a window stuck at the default would leave it at the raised pitch.

These times stay away from the boundary on purpose. The test context runs frames of 1/45 s, so 0.2 s is nine whole frames and 0.4 s is eighteen. Neither lands near 0.3 s, so the result does not depend on whether the window's comparison is strict, or on how the accumulated clock rounds.

The tally has its own rule, `tallyGap`, documented as at most one tick per 0.06 game seconds. The gap is kept inside the manager, and `Play` is the public way to ask for a named sound, so the limit probably sits there. Three requests for `sounds::kTally` without a frame between them should leave one record. After 0.2 s, well over three times the gap, another request should leave two. Without the limit the first count would be 3. I also ask for the tap twice in a row and expect two records, because a limiter applied to each name would pass the tally counts and still swallow quick taps.

The music is the subtler case. The switch test ends by checking that the peak over 44100 frames is above 0.05 once sound is back on. Music that restarts from its first sample could satisfy that just as well as music that continues. The comment on `SoundManager` says that switching on lets the music go on where it was, and the mixer says that muting pauses it in place, so the position is part of the contract.

To check the position I compare two runs instead of working out the expected samples from the bank. Both render 2000 frames first. One then switches off, renders 44100 muted frames and switches on again, while the other goes straight on. The next 44100 frames must be identical in both. If the music restarted, the interrupted run would play from frame 0 where the other plays from frame 2000; if it kept advancing while muted, it would be at 46100, taken round the loop. Rebuilding the samples from the bank would need the music's gain inside the test, which ties it to a detail that nobody promises.

The two runs are built one after the other inside a lambda, each with its own fixture, so they cannot influence each other. Both take one step with sound on just before the compared stretch, which keeps their sequences alike apart from the muted part. Two silent buffers would also be equal, so I first require a nonzero sample. I compare with `==` inside `EXPECT_TRUE`, because element output for 88200 floats helps nobody.

This needs the rendered samples themselves, while the fixture offers only `Peak`. I split the rendering into its own helper and let `Peak` reduce its result, so its frame count, zeroed buffer and absolute maximum are unchanged. Three tests now want the records of a single sound, so the collection loop from the streak test becomes a fixture helper as well. It takes a `std::string` name, which calls for the `<string>` include.

Everything here stays in the tests, and the expectations come from what the manager's and the mixer's headers document. The opening comment should name the tally and the music, since the tests now cover them. I leave out the sounds that arrive through the event bus: they are a separate route into the manager and deserve their own cases.

@@ -1,5 +1,5 @@
-// The game's sound manager on the real engine: the bank it builds, pick-up pitches along a streak
-// and the sound switch.
+// The game's sound manager on the real engine: the bank it builds, pick-up pitches along a streak,
+// the gap between tally ticks, the sound switch and the music across it.
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Scene.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace wx {
@@ -26,13 +27,24 @@
         ctx.Step();
     }
     Mixer& mixer() { return ctx.engine.Audio(); }
-    // Renders the given number of frames, two samples to each, and returns the largest sample by
-    // absolute value, so a deep trough counts as much as a crest.
-    float Peak(size_t frames) {
+    // The pitch of every recorded start of the named sound, oldest first.
+    std::vector<float> Pitches(const std::string& name) {
+        std::vector<float> pitches;
+        for (const Mixer::Played& p : mixer().PlayedSounds())
+            if (p.name == name) pitches.push_back(p.pitch);
+        return pitches;
+    }
+    // Renders the given number of frames, two samples to each.
+    std::vector<float> Rendered(size_t frames) {
         std::vector<float> out(frames * 2);
         mixer().Render(out.data(), frames);
+        return out;
+    }
+    // Renders the given number of frames and returns the largest sample by absolute value, so a
+    // deep trough counts as much as a crest.
+    float Peak(size_t frames) {
         float peak = 0;
-        for (float x : out) peak = std::max(peak, std::fabs(x));
+        for (float x : Rendered(frames)) peak = std::max(peak, std::fabs(x));
         return peak;
     }
 
@@ -68,19 +80,39 @@
     }
     f.ctx.Simulate(1.0);
     f.sound->PlayPickup();
-    std::vector<float> pitches;
-    for (const Mixer::Played& p : f.mixer().PlayedSounds())
-        if (p.name == sounds::kPickup) pitches.push_back(p.pitch);
+    const std::vector<float> pitches = f.Pitches(sounds::kPickup);
     // Fifteen and one more; the checks below index up to 15, so a shorter list must stop the test
     // here.
     ASSERT_EQ(pitches.size(), 16u);
     EXPECT_FLOAT_EQ(pitches[0], 1.0f);
     // Twelve rises lead from pitch 1 at index 0 to pitch 2 at index 12, the thirteenth pick-up.
-    for (int i = 1; i <= 12; ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << i;
+    // Each is one semitone, a twelfth of an octave.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_GT(pitches[i], pitches[i - 1]) << i;
+        EXPECT_NEAR(pitches[i], std::exp2(i / 12.0), 1e-4) << i;
+    }
     // An octave at most, then it holds.
     EXPECT_FLOAT_EQ(pitches[12], 2.0f);
     EXPECT_FLOAT_EQ(pitches[14], 2.0f);
     EXPECT_FLOAT_EQ(pitches[15], 1.0f);
+}
+
+// Six pick-ups 0.2 s apart, then one 0.4 s after the sixth: too late for the window set here,
+// though the default window would still count it to the streak.
+TEST(SoundManager, AStreakFollowsTheWindowAndStepsItIsGiven) {
+    SoundFixture f;
+    f.sound->pickupStreakWindow = 0.3f;
+    f.sound->pickupStreakSteps = 3;
+    for (int i = 0; i < 6; ++i) {
+        f.sound->PlayPickup();
+        f.ctx.Simulate(0.2);
+    }
+    f.ctx.Simulate(0.2);
+    f.sound->PlayPickup();
+    const std::vector<float> pitches = f.Pitches(sounds::kPickup);
+    ASSERT_EQ(pitches.size(), 7u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(pitches[i], std::exp2(std::min(i, 3) / 12.0), 1e-4) << i;
+    EXPECT_FLOAT_EQ(pitches[6], 1.0f);
 }
 
 TEST(SoundManager, TheSwitchSilencesAtOnceAndOnResumes) {
@@ -108,5 +140,38 @@
     EXPECT_GT(f.Peak(44100), 0.05f);
 }
 
+TEST(SoundManager, TheTallyTicksOncePerGapAndOtherSoundsAreNotHeldBack) {
+    SoundFixture f;
+    for (int i = 0; i < 3; ++i) f.sound->Play(sounds::kTally);
+    EXPECT_EQ(f.Pitches(sounds::kTally).size(), 1u);
+    f.ctx.Simulate(0.2);
+    f.sound->Play(sounds::kTally);
+    EXPECT_EQ(f.Pitches(sounds::kTally).size(), 2u);
+
+    for (int i = 0; i < 2; ++i) f.sound->Play(sounds::kTap);
+    EXPECT_EQ(f.Pitches(sounds::kTap).size(), 2u);
+}
+
+// Compares a run whose music is switched off for a while with one that plays straight on: after
+// the pause both must give the same samples.
+TEST(SoundManager, TheMusicGoesOnWhereTheSwitchStoppedIt) {
+    const auto laterMusic = [](bool interrupted) {
+        SoundFixture f;
+        f.Rendered(2000);
+        if (interrupted) {
+            f.settings.soundEnabled = false;
+            f.ctx.Step();
+            f.Rendered(44100);
+            f.settings.soundEnabled = true;
+        }
+        f.ctx.Step();
+        return f.Rendered(44100);
+    };
+    const std::vector<float> straight = laterMusic(false);
+    // Two silent runs would be equal as well.
+    ASSERT_TRUE(std::any_of(straight.begin(), straight.end(), [](float x) { return x != 0; }));
+    EXPECT_TRUE(laterMusic(true) == straight);
+}
+
 }  // namespace
 }  // namespace wx
